The companion tool's `set` and `unset` commands handle one key per run, so pointing a container at another bridge takes several runs. A typo in a later run leaves the settings half changed. `set` should accept several KEY VALUE pairs and `unset` several keys, with one confirmation line for each key. Each value of "-" should take its own line of standard input. If a key is unknown or given twice, a PortalEnvironment value is not an integer, or standard input runs out, the command should fail without changing any setting. Commands with a single key should behave as before.

Today `setOrUnset` accepts exactly one argument for `unset` and exactly two for `set`; any other count prints the usage text and returns 2. The bridge settings only make sense together, because an address, an identifier and a user name describe one bridge. Changing to another bridge therefore takes three or more runs of the tool, and nothing ties those runs together.

The cost shows when one of the runs fails. Suppose a script first runs `set BridgeId 0A1122FFFE0A1B2C` and then `set PortalEnvironment two`. The first run stores the new identifier and prints `set BridgeId`. The second fails with "PortalEnvironment takes an integer" and returns 1. The container now holds a new identifier beside the old remaining settings, and the widget reads that mixture.

Accepting more arguments and looping over the present body would not be enough. That body mixes validation with writing: the unknown key is only found in the last `else` of the chain, and the integer is only parsed inside the branch that stores it. In a loop, a bad third key would be noticed after the first two had been stored. So the work needs three phases: read all the arguments, check all of them, then apply them.

To check a key without applying it, the code has to know which keys exist without calling their setters. The present chain cannot answer that, because each comparison leads straight to a setter call. I could write a second list of accepted keys next to the chain, but the two lists would have to be kept in step by hand. If a key were in the list and missing from the chain, the command would report success and store nothing.

Seven of the nine keys have the same shape: a service setter that takes a `const std::optional<std::string>&`, where nullopt removes the key. Those go into one table, `kTextSettings`, which pairs each key with a pointer to its member function. `textSetter` looks a key up there and returns null when it is not a text setting. The check and the write both use this lookup, so they cannot disagree about a text key.

The two other keys stay outside the table because they really differ. `PortalEnvironment` has an integer setter, so removing it goes through the user defaults directly. `BridgeMac` has no setter in the service; it is written to the defaults and synchronised explicitly. Forcing them into the table would need wrapper functions that hide these differences, so `applyChange` keeps their branches, and they do what they do now.

Parsing the integer moves into `wholeInteger`, which returns nullopt unless the whole value parses. It makes the same `strtoll` call in base 10 and applies the same test for an empty value or trailing characters, so "2" still passes, while "two", "2x" and the empty string still fail. `refusal` uses it to reject a bad value, and `applyChange` calls it again to get the number. Parsing twice costs nothing that matters here, and `Change` can stay a plain key with an optional text value. The dereference in `applyChange` is safe because `refusal` has already accepted the value.

The argument count rule becomes simple. An empty list is malformed for both commands, and an odd number of arguments is malformed for `set`, because one key would have no value. Both cases still print the usage text and return 2. The existing single forms satisfy the new rule: one key for `unset`, one pair for `set`.

Standard input needs some thought now that "-" can appear more than once. Each "-" reads the next line, in argument order. With `set PortalToken - PortalRefreshToken -` and the two input lines `aaa` and `bbb`, the present code sees four arguments and prints the usage text. The new code gives `PortalToken` the value `aaa` and `PortalRefreshToken` the value `bbb`. If the input holds only the first line, the second read fails with "no value on standard input", and nothing has been stored yet. This keeps both tokens off the command line in a single run.

I read all the values before checking any key. For a single pair that preserves the present order of errors: today an unknown key with "-" and empty input reports the missing input, not the unknown key. Checking keys first would change which message such a command prints, for no real gain.

Several keys also make a new mistake possible, namely naming the same key twice. `BridgeIp` and `BridgeId` differ in one letter, so `set BridgeIp A BridgeIp B` is more likely a slip than a wish for the last value to win. Applying both in order would print two confirmations and leave `BridgeId` untouched. I refuse this with "BridgeIp is given twice", using a set of the keys seen so far. The same check covers `unset`. No command that works today can contain a repeated key, so this takes nothing away.

The `VNTExtensionService` is now built only after every check has passed. That matters because its constructor is not purely a reader: it migrates a legacy `BridgeMac` value into `BridgeId` when the latter is absent or empty. Today an unknown key is noticed after the service exists, so even a refused command can trigger that migration. With the new order, a refused command leaves the settings as they were. An accepted command still builds the service before its first write, as before.

Taking the first example as one command, `set BridgeId 0A1122FFFE0A1B2C PortalEnvironment two` now prints "PortalEnvironment takes an integer", returns 1 and stores neither value. With `2` in place of `two`, it stores both and prints `set BridgeId` and then `set PortalEnvironment`. The setters return nothing, so a failed write goes unreported in the same way as today, and the values are still stored one after another. What the change guarantees is that a mistake in the arguments or in the input is found before the first write.

Tests should pin down that an unknown key in the last position leaves the earlier keys untouched, and likewise a non-integer `PortalEnvironment`, a repeated key and an input that is one line short. They should also cover two "-" values receiving their lines in order, an odd argument count returning 2, `unset` with two keys removing both, and the single-key forms with their present output. The opening comment and the usage text have to show the repeated arguments, since they are where a user learns the syntax. The code now also names `std::set` and `std::pair`, uses `std::move` in one more place, and relies more on `std::optional`, so I include their standard headers directly.

@@ -7,16 +7,21 @@
 //       (encrypted), the scenes (a demo set of six, or the file's) and a JPEG tile per scene
 //   companion --container DIR --store-bridge-scenes
 //       each stored scene's "-on-0" and "-off-0" scenes on the bridge of the settings
-//   companion --container DIR set KEY VALUE     ("-" reads the value from standard input)
-//   companion --container DIR unset KEY
+//   companion --container DIR set KEY VALUE [KEY VALUE]...
+//       a VALUE of "-" is read from standard input, one line for each
+//   companion --container DIR unset KEY [KEY]...
+//       set and unset check all their arguments first: a refused command changes no setting
 //   companion --container DIR show              (tokens masked)
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -26,6 +31,26 @@
 #include "widget/WidgetScene.h"
 
 namespace {
+
+// One setting to store, or to remove when value is nullopt.
+struct Change {
+    std::string key;
+    std::optional<std::string> value;
+};
+
+using TextSetter = void (VNTExtensionService::*)(const std::optional<std::string>&);
+
+// The settings kept as text, each with the service's setter. PortalEnvironment (an integer) and
+// BridgeMac (no setter) are handled apart.
+constexpr std::pair<std::string_view, TextSetter> kTextSettings[] = {
+    {VNTExtensionService::kBridgeIpKey, &VNTExtensionService::setBridgeIpAddress},
+    {VNTExtensionService::kBridgeIdKey, &VNTExtensionService::setBridgeId},
+    {VNTExtensionService::kBridgeUsernameKey, &VNTExtensionService::setBridgeUsername},
+    {VNTExtensionService::kBridgeApiVersionKey, &VNTExtensionService::setBridgeApiVersion},
+    {VNTExtensionService::kPortalAddressKey, &VNTExtensionService::setPortalAddress},
+    {VNTExtensionService::kPortalTokenKey, &VNTExtensionService::setPortalToken},
+    {VNTExtensionService::kPortalRefreshTokenKey, &VNTExtensionService::setPortalRefreshToken},
+};
 
 // Prints the message to standard error with the program's prefix and returns 1, the exit status
 // for a failed command.
@@ -41,8 +66,9 @@
                  "usage: companion --container DIR seed [--scenes FILE] [--bridge-ip ADDR] "
                  "[--bridge-id ID] [--bridge-user NAME] [--api-version V]\n"
                  "       companion --container DIR --store-bridge-scenes\n"
-                 "       companion --container DIR set KEY VALUE   (VALUE - reads stdin)\n"
-                 "       companion --container DIR unset KEY\n"
+                 "       companion --container DIR set KEY VALUE [KEY VALUE]...   "
+                 "(VALUE - reads a line of stdin)\n"
+                 "       companion --container DIR unset KEY [KEY]...\n"
                  "       companion --container DIR show\n");
 }
 
@@ -103,47 +129,47 @@
     return 0;
 }
 
-int setOrUnset(const std::vector<std::string>& args, bool unset) {
-    // unset takes exactly one argument, the key, and set takes exactly two, the key and the value.
-    if (args.size() != (unset ? 1u : 2u)) return usage(), 2;
-    const std::string& key = args[0];
-    std::optional<std::string> value;
-    if (!unset) {
-        value = args[1];
-        // A value of "-" is replaced by one line of standard input, without its newline. An empty
-        // input fails.
-        if (*value == "-" && !std::getline(std::cin, *value))
-            return fail("no value on standard input");
-    }
-    // For unset, value stays nullopt, and the same setter calls below receive it.
-    VNTExtensionService service;
+// The setter of a text setting, or null when the key is not one.
+TextSetter textSetter(const std::string& key) {
+    for (const auto& [name, setter] : kTextSettings)
+        if (key == name) return setter;
+    return nullptr;
+}
+
+// The whole value must parse. "2" passes, while "two" (end stops at 't'), "2x" and the empty
+// string give nullopt.
+std::optional<long long> wholeInteger(const std::string& value) {
+    char* end = nullptr;
+    long long number = std::strtoll(value.c_str(), &end, 10);
+    if (value.empty() || *end) return std::nullopt;
+    return number;
+}
+
+// Returns why the change cannot be made, or nullopt when applyChange may take it.
+std::optional<std::string> refusal(const Change& change) {
     using S = VNTExtensionService;
-    if (key == S::kBridgeIpKey)
-        service.setBridgeIpAddress(value);
-    else if (key == S::kBridgeIdKey)
-        service.setBridgeId(value);
-    else if (key == S::kBridgeUsernameKey)
-        service.setBridgeUsername(value);
-    else if (key == S::kBridgeApiVersionKey)
-        service.setBridgeApiVersion(value);
-    else if (key == S::kPortalAddressKey)
-        service.setPortalAddress(value);
-    else if (key == S::kPortalTokenKey)
-        service.setPortalToken(value);
-    else if (key == S::kPortalRefreshTokenKey)
-        service.setPortalRefreshToken(value);
-    else if (key == S::kPortalEnvironmentKey) {
+    if (change.key == S::kPortalEnvironmentKey) {
+        if (change.value && !wholeInteger(*change.value))
+            return "PortalEnvironment takes an integer";
+        return std::nullopt;
+    }
+    if (change.key == S::kBridgeMacKey || textSetter(change.key)) return std::nullopt;
+    return "unknown key " + change.key;
+}
+
+// Makes a change that refusal has accepted.
+void applyChange(VNTExtensionService& service, const Change& change) {
+    using S = VNTExtensionService;
+    const auto& [key, value] = change;
+    if (TextSetter setter = textSetter(key)) {
+        (service.*setter)(value);
+    } else if (key == S::kPortalEnvironmentKey) {
         // PortalEnvironment is an integer, so unset removes the key directly rather than passing
         // nullopt to the setter.
         if (!value) {
             service.userDefaults()->removeObjectForKey(key);
         } else {
-            char* end = nullptr;
-            long long number = std::strtoll(value->c_str(), &end, 10);
-            // The whole value must parse. "2" passes, while "two" (end stops at 't'), "2x" and the
-            // empty string fail.
-            if (value->empty() || *end) return fail("PortalEnvironment takes an integer");
-            service.setPortalEnvironment(number);
+            service.setPortalEnvironment(*wholeInteger(*value));
         }
     } else if (key == S::kBridgeMacKey) {
         // Legacy: only an old companion wrote it; kept here to try the migration.
@@ -153,10 +179,35 @@
             service.userDefaults()->removeObjectForKey(key);
         // This key bypasses the service's setters, so the defaults are written out explicitly.
         service.userDefaults()->synchronize();
-    } else {
-        return fail("unknown key " + key);
-    }
-    std::printf("%s %s\n", unset ? "removed" : "set", key.c_str());
+    }
+}
+
+int setOrUnset(const std::vector<std::string>& args, bool unset) {
+    // unset takes one or more keys, and set takes one or more pairs of a key and a value.
+    if (args.empty() || (!unset && args.size() % 2 != 0)) return usage(), 2;
+    std::vector<Change> changes;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Change change{args[i], std::nullopt};
+        if (!unset) {
+            change.value = args[++i];
+            // Each value of "-" is replaced by the next line of standard input, without its
+            // newline. An input with no line left fails.
+            if (*change.value == "-" && !std::getline(std::cin, *change.value))
+                return fail("no value on standard input");
+        }
+        changes.push_back(std::move(change));
+    }
+    // Checked before the service is built, so a refused command changes no setting.
+    std::set<std::string_view> seen;
+    for (const Change& change : changes) {
+        if (auto why = refusal(change)) return fail(*why);
+        if (!seen.insert(change.key).second) return fail(change.key + " is given twice");
+    }
+    VNTExtensionService service;
+    for (const Change& change : changes) {
+        applyChange(service, change);
+        std::printf("%s %s\n", unset ? "removed" : "set", change.key.c_str());
+    }
     return 0;
 }
 
